The Load dialog's sidebar finds emulator folders only for emulators installed the ordinary way. An emulator installed as a Flatpak keeps its settings, savestates and battery saves in its own folder under ~/.var/app, so its folders are missing from the sidebar, even though they are as hidden as the others. Please offer the known emulator folders of Flatpak apps as well, including a save folder that such an emulator's own settings choose. Keep the documented order of emulators, with the ordinary folder ahead of its Flatpak counterparts, and list no folder twice when two installations share it.

emulatorFolders() takes one config folder from configHome() and one home folder from QDir::homePath(), builds its candidates from those two, and keeps the ones that are directories. aresSaveFolder() does the same for settings: it opens one settings.bml below dataHome(). So the code assumes that each emulator has exactly one set of base folders, the user's own.

That assumption fails for Flatpak. A Flatpak app gets its own folder at ~/.var/app/<app id>, with its config folder in config and its data folder in data inside it. Dot folders that the app persists from its home land directly in that same app folder. The relative paths below these bases stay what they are for an ordinary installation, so the knowledge in the candidate list is right, and only the bases are too few. The dialog in CommonDialog.cpp loops over whatever this function returns, so a folder that is missing here is missing from its sidebar.

I therefore describe a set of bases as a small struct, Installation, with home, config and data. A function installations() returns the user's own set first and then one set for each directory in ~/.var/app. The candidate list becomes a function of one Installation, and aresSaveFolder() receives the data folder instead of calling dataHome() itself. The existing relative paths can stay exactly as they are.

The obvious alternative is a fixed list of app ids, one for each emulator. I prefer to go through the app folders, because ids would be a second table to maintain and would miss an emulator packaged under another id. The cost is a few directory checks and one attempt to open a settings file per installed app. That is small, and the header promises that the lookup happens when the dialog opens and never at start-up. An unrelated app is harmless: it contributes a folder only if one of the known relative paths really exists inside it.

Order needs care, because the header promises the README's order. Appending all of one installation's folders and then all of the next would put the first emulator's Flatpak folder after the last emulator's ordinary one. Instead, candidatesOf() returns the same number of rows for every installation, and emulatorFolders() goes row by row, asking each installation in turn. For that to work, the row from aresSaveFolder() has to be present even when no folder is set, so it is appended as an empty string, and the final loop skips empty strings before it calls QFileInfo.

Take a home of /home/player with neither XDG variable set, and an app folder named sample.app. Today config is /home/player/.config and nothing else, so a states folder below /home/player/.var/app/sample.app/config is never considered. With the new code there is a second Installation whose config is /home/player/.var/app/sample.app/config, and every candidate is tried there too. If the same emulator folder exists in both places, the ordinary one comes first and the app's one directly after it.

Duplicates become possible as well. Suppose the settings of both an ordinary and a Flatpak installation contain "  Saves: /home/player/saves/" under Paths. Today only the ordinary file is read, which gives /home/player/saves/Super Famicom once. Now both files yield that path, so the loop checks existing.contains(folder) and returns it once. The same check covers this program running as a Flatpak itself: XDG_CONFIG_HOME then probably points into its own app folder, which installations() also finds under ~/.var/app. I compare path strings only; resolving symbolic links would change which paths the dialog gets, and nothing here requires it.

On a machine without ~/.var/app, entryList() returns an empty list, so installations() holds only the user's own set. The row loop then visits the same candidates in the same order as today, and the result is the same. Sorting the app names with QDir::Name keeps the order of several Flatpak apps stable from one opening of the dialog to the next.

A test can point HOME at a temporary directory, clear both XDG variables and create a few folders. It should pin down that an app's config folder and its persisted dot folder are found, that a Saves value in an app's own settings file is followed, and that rows are interleaved rather than grouped by installation. It should also cover a save folder shared by two installations, which must appear once, and a home without ~/.var/app, which must give only the ordinary folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,14 +22,36 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : set;
 }
 
+// The base folders of the emulators that are installed in one way.
+struct Installation {
+    QString home;
+    QString config;
+    QString data;
+};
+
+// The user's own folders, then those of each Flatpak app: its folder in
+// ~/.var/app holds its config and data, and what it persists of its home.
+QList<Installation> installations()
+{
+    const QString home = QDir::homePath();
+    QList<Installation> found{{home, configHome(), dataHome()}};
+    const QDir apps(home + QStringLiteral("/.var/app"));
+    const QStringList names = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString app = apps.filePath(name);
+        found.append(Installation{app, app + QStringLiteral("/config"), app + QStringLiteral("/data")});
+    }
+    return found;
+}
+
 // The folder where ares keeps the states and battery saves of Super Famicom
 // games when its settings set one (Paths > Saves), or none: without it,
 // ares keeps them beside each game. Its settings are BML, a node a line,
 // each child indented by two more spaces than its parent: "Paths", then
-// "  Saves: /home/player/saves/".
-QString aresSaveFolder()
+// "  Saves: /home/player/saves/". They are read from the given data folder.
+QString aresSaveFolder(const QString& data)
 {
-    QFile settings(dataHome() + QStringLiteral("/ares/settings.bml"));
+    QFile settings(data + QStringLiteral("/ares/settings.bml"));
     if (!settings.open(QIODevice::ReadOnly))
         return {};
     const QString saves = QStringLiteral("  Saves:");
@@ -53,12 +76,12 @@
     return {};
 }
 
-} // namespace
-
-QStringList emulatorFolders()
+// The folders that an installation may have, in the README's order: as many
+// for each installation, with an empty one where no folder is set.
+QStringList candidatesOf(const Installation& installation)
 {
-    const QString config = configHome();
-    const QString home = QDir::homePath();
+    const QString& config = installation.config;
+    const QString& home = installation.home;
     QStringList candidates{
         config + QStringLiteral("/snes9x"),           // Snes9x's own folder
         home + QStringLiteral("/.snes9x"),            // and that of its older builds
@@ -69,12 +92,25 @@
         home + QStringLiteral("/.mednafen/mcs"),
         home + QStringLiteral("/.mednafen/sav"),
     };
-    if (const QString ares = aresSaveFolder(); !ares.isEmpty())
-        candidates.append(ares);
+    candidates.append(aresSaveFolder(installation.data));
+    return candidates;
+}
+
+} // namespace
+
+QStringList emulatorFolders()
+{
+    QList<QStringList> candidates;
+    for (const Installation& installation : installations())
+        candidates.append(candidatesOf(installation));
     QStringList existing;
-    for (const QString& folder : candidates) {
-        if (QFileInfo(folder).isDir())
-            existing.append(folder);
+    // Row by row, so that the README's order holds across installations.
+    for (int row = 0; row < candidates.constFirst().size(); ++row) {
+        for (const QStringList& folders : candidates) {
+            const QString folder = folders.at(row);
+            if (!folder.isEmpty() && !existing.contains(folder) && QFileInfo(folder).isDir())
+                existing.append(folder);
+        }
     }
     return existing;
 }
